Two categories can each hold a variable with the same name, but a value can be read only by the bare variable name, so the variable under the later category is out of reach. Let a reader also ask for a value as category, dot, variable, for example `Otra.fecha`, ignoring case. Names that already resolve must keep giving the value they give today.

The list is flat: a category's entry is its name after a leading space, and its variables follow it until the next category. `Valor` ignores that structure. It passes the name to `IndiceVariable`, returns `std::nullopt` when the index is negative, and otherwise returns that one entry's `valor`. `IndiceVariable` takes no category, so it probably settles on the first variable with that name. Templates are loaded through `AgregaCategoria` and `AgregaVariable`, and I know of no rule that keeps names distinct across categories.

Suppose " Cuestionario" holds `fecha` with the value `'2023'` and " Otra" holds `fecha` with the value `'2024'`. Today `Valor("fecha")` gives `'2023'`, and `Valor("Otra.fecha")` gives `std::nullopt`, because no entry has that whole name. With the new lines the first call still gives `'2023'`, while the second walks the list, builds `Otra.fecha` when it reaches the second `fecha`, and returns `'2024'`. `otra.FECHA` gives the same result, since the comparison ignores case like the other lookups.

I could split the requested name at a dot, but variable names such as `preg_5.1.1` contain dots themselves, and a category name may contain one too. No single choice of first or last dot is right for all of them. Building the full name of each entry and comparing it whole avoids that question. The category entry carries its leading space, so `mid(1)` removes it before the dot is appended. I also keep this out of `IndiceVariable`, because `SetVariable` probably relies on that function to decide whether a variable exists, and a qualified name should not start to redirect writes. This is a way to read values, and the header comment should say so.

The bare lookup has to come first. A variable whose own name happens to look like `Otra.fecha` then keeps its value, and an existing variable whose value is null still returns null instead of falling through to another entry. Variables placed before any category have an empty prefix, so their full name is just their bare name, which has already failed to match. If the same category name occurs twice, both sections are searched in list order. The one visible difference is for a name that finds nothing today but equals a category, a dot and a variable name: it now yields that variable's value.

`TextoImpreso` probably obtains its value through `Valor`, in which case printed reports benefit as well. `ReportePreparado.cpp` passes a captured placeholder name to it, and whether that pattern accepts every category name, for instance one with blanks, still has to be checked. A test should pin down the two `fecha` values, the different-case form, the precedence of a variable literally named `Otra.fecha`, a dotted variable such as `Otra.preg_5.1.1`, and `std::nullopt` for a category that exists without that variable.

@@ -3,7 +3,9 @@
  * leading space, and its variables follow it until the next category. Template entries keep an
  * initial value to restore. SetVariable either overwrites an existing variable or adds a run entry
  * at the end of its category, and RestauraValoresIniciales removes those run entries. Lookups
- * ignore case.
+ * ignore case. Valor first looks for a variable with the whole name it is given. If there is none, it
+ * reads the name as category, dot, variable, so Otra.fecha reaches the fecha under Otra even when an
+ * earlier category has a fecha too. Qualified names are for reading values only.
  */
 #include "report/VariablesReporte.h"
 
@@ -77,8 +79,22 @@
 
 std::optional<QString> TVariablesReporte::Valor(const QString& sNombre) const
 {
-  const qsizetype i = IndiceVariable(sNombre);
-  return i < 0 ? std::nullopt : F_entradas[i].valor;
+  if (const qsizetype i = IndiceVariable(sNombre); i >= 0)
+    return F_entradas[i].valor;
+  // Compare against each variable's full name instead of splitting sNombre at a dot: variable names
+  // such as preg_5.1.1 contain dots, and a category name may contain them too. Before the first
+  // category the prefix is empty, and the bare name has already failed to match.
+  QString sPrefijo;
+  for (const TEntrada& e : F_entradas) {
+    if (e.bCategoria) {
+      sPrefijo = e.sNombre.mid(1) + '.';  // without the leading space
+      continue;
+    }
+    const QString sCompleto = sPrefijo + e.sNombre;
+    if (sCompleto.compare(sNombre, Qt::CaseInsensitive) == 0)
+      return e.valor;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> TVariablesReporte::TextoImpreso(const QString& sNombre) const
